The session table can end sessions in groups: those of one agent, or the whole table when the server drains. The session tests cover single drops and idle sweeps, but not these group endings. Please cover them. Ending one agent's sessions should take both transports, leave other agents' sessions alive, give that agent's share back and let the agent connect again. Ending the whole table should leave it empty and refuse new sessions without an error. A stream waiting on its session's done signal should wake when that session ends this way. Server behaviour stays as it is.

The opening comment of this test file says what it covers: lookups, touches and drops for streamable and legacy sessions, and the bounds of each session's event queue. Ending many sessions at once is not in that list. SessionTable declares two operations for it. endSessionsOf ends the sessions whose creator's identity a predicate picks and returns how many ended. endAll ends every session and stops minting for good. Both end streams that agents are using, so a mistake in either is costly: a stream that outlives its agent, or another agent cut off for no reason.

The per-agent share test comes closest to this today. Near its end it ages reader[3] by 31 minutes, sees the next mint succeed through the sweep, and then checks that one more mint for read:carol returns nullptr because nothing is idle. At that point the share of 64 is full again, which is a useful state to continue from. Under the present lines the test stops there, so it never shows that ending the agent's sessions together releases the share.

I therefore continue that test instead of building another full share. With 64 sessions held by read:carol, ending that agent's sessions must return 64. SessionCount must then be 1, because the test also admits one admin:alice session. After that, 64 further mints for read:carol must succeed and the next one must be refused. Minting a full share again is stronger than minting once. If the table removed the sessions but still counted some of them against the agent, a single mint could pass while a later one failed.

A smaller test pins down the selection itself. It uses four sessions: one streamable and one legacy for read:carol, one streamable for admin:alice, and one legacy session minted without an agent. counts() should report 2 streamable and 2 legacy. Ending an agent that holds nothing must return 0 and leave all four in place. Ending read:carol must return 2, mark both of its sessions done and leave counts() at 1 and 1. The two survivors must still be found through the lookup for their own kind, and read:carol must be able to mint again at once.

The session without an agent is there on purpose. A predicate that compares against read:carol should not pick it, so it guards against the table treating a missing identity as a match. I do not test a predicate that picks the empty identity, because the declaration gives no special rule for that case and I would only be guessing at one.

endAll needs its own expectations, because it also changes what happens to later mints. The declaration says that minting yields nullptr once endAll has run, and that an error arises only when the random source fails. So the test calls mintCapped directly and first asserts that the result holds a value, then that this value is null. The mint helper would not do here, since it turns an error and a refusal into the same nullptr. I leave the log line unchecked: the declaration promises one, but its wording for a drain is something I would still have to check.

Checking isDone after the call is not enough for streams. A stream coroutine is suspended on done.async_receive, and what matters to the agent is that this wait completes. So I add a coroutine test with three waiters: two on sessions of read:carol, one of each kind, and one on a session of admin:alice. After a first poll no waiter may have finished. After read:carol's sessions end and the context is polled again, exactly its two waiters must have finished. endAll followed by another poll must release the third.

I use poll here and not run_for. While the admin:alice waiter is still suspended, its coroutine keeps work outstanding on the io context, so run_for would sit out its whole duration. poll runs what is ready and returns, which also keeps the test free of timers. The waiters use as_tuple because a closed channel completes with an error code, and without it use_awaitable would throw. The finished names go into a std::set, so the test does not depend on the order in which the two waiters resume.

Three of these tests end a named agent's sessions, and writing the predicate out each time would hide the expected count behind a lambda. A small helper next to mintAs takes the server and the identity and returns what endSessionsOf returns. Its predicate only compares strings and does not call back into the table. That matters because the table probably runs the predicate with its lock held.

The opening comment has to mention group endings too, or it would understate what the file checks. The existing checks remain as they are, and the new ones rest on the behaviour that the table's declarations promise. No server code has to change for this.

@@ -2,7 +2,8 @@
  * Exercises the session table that a server from NewServer owns, reached through sessions(). It
  * checks how caps, lifetimes and intervals come from the server's settings, and how mintCapped
  * refuses or sweeps once before refusing. It also covers how lookups, touches and drops treat
- * streamable and legacy sessions, and how each session's event queue is bounded by count and by
+ * streamable and legacy sessions, how the sessions of one agent or of the whole table end
+ * together, and how each session's event queue is bounded by count and by
  * bytes. Sessions are aged by moving lastSeen back directly, so sweeps run without waiting. The
  * last tests run coroutines on the server's io context to check the queue, the done signal and the
  * reaper against timers and shutdown.
@@ -150,6 +151,11 @@
   return r ? *r : nullptr;
 }
 
+// Ends every session the named agent created; how many ended.
+int endOf(Server& s, std::string_view who) {
+  return s.sessions().endSessionsOf([who](std::string_view identity) { return identity == who; });
+}
+
 // One agent holding its whole share must leave room for the others, and a
 // share frees as its sessions leave the table, whichever way they leave.
 TEST(Sessions, PerAgentShareOfTheDefaultSixtyFour) {
@@ -181,6 +187,12 @@
   EXPECT_TRUE(reader[3]->isDone());
   // Nothing is idle now, so the sweep frees nothing and the share stays full.
   EXPECT_EQ(mintAs(*s, "read:carol"), nullptr);
+
+  // Ending the agent's sessions together gives the whole share back, not just one slot.
+  EXPECT_EQ(endOf(*s, "read:carol"), 64);
+  EXPECT_EQ(s->SessionCount(), 1);
+  for (int i = 0; i < 64; ++i) ASSERT_NE(mintAs(*s, "read:carol", i % 2 == 0), nullptr) << i;
+  EXPECT_EQ(mintAs(*s, "read:carol"), nullptr);
 }
 
 // With the share disabled, one agent fills all 100 places, and a second agent is refused by the
@@ -285,6 +297,40 @@
   EXPECT_TRUE(legacy->isDone());
   EXPECT_FALSE(s->sessions().dropSession(legacy->id));
   EXPECT_EQ(s->SessionCount(), 0);
+}
+
+// Both kinds of the picked agent's sessions end; those of another agent, or of none, live on.
+TEST(Sessions, EndingOneAgentLeavesTheOthers) {
+  auto s = NewServer("", "", nullptr, nullptr);
+  auto stream = mintAs(*s, "read:carol");
+  auto legacy = mintAs(*s, "read:carol", true);
+  auto other = mintAs(*s, "admin:alice");
+  auto unnamed = mint(*s, true);
+  EXPECT_EQ(endOf(*s, "read:nobody"), 0);
+  EXPECT_EQ(s->sessions().counts().streamable, 2);
+  EXPECT_EQ(s->sessions().counts().legacy, 2);
+
+  EXPECT_EQ(endOf(*s, "read:carol"), 2);
+  EXPECT_TRUE(stream->isDone() && legacy->isDone());
+  EXPECT_EQ(s->sessions().lookupStreamSession(other->id), other);
+  EXPECT_EQ(s->sessions().lookupLegacySession(unnamed->id), unnamed);
+  EXPECT_FALSE(other->isDone() || unnamed->isDone());
+  EXPECT_EQ(s->sessions().counts().streamable, 1);
+  EXPECT_EQ(s->sessions().counts().legacy, 1);
+  EXPECT_NE(mintAs(*s, "read:carol"), nullptr);  // the agent may come back at once
+}
+
+// After endAll the table is empty and a mint is refused: a null session, not an error.
+TEST(Sessions, EndAllRefusesLaterSessions) {
+  auto s = NewServer("", "", nullptr, nullptr);
+  auto stream = mint(*s);
+  auto legacy = mint(*s, true);
+  s->sessions().endAll();
+  EXPECT_TRUE(stream->isDone() && legacy->isDone());
+  EXPECT_EQ(s->SessionCount(), 0);
+  auto refused = s->sessions().mintCapped("2025-06-18", false, "initialize");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, nullptr);
 }
 
 // Count bound alone: kQueueSize short messages fit, and the next push returns false instead of
@@ -405,6 +451,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tick", "hello", "tick", "a", "b", "tick", "done"}));
 }
 
+// A stream waiting on its done signal wakes when its own session ends, not when another's does.
+TEST(Sessions, EndingSessionsWakesTheirWaitingStreams) {
+  namespace asio = boost::asio;
+  auto s = NewServer("", "", nullptr, nullptr);
+  std::set<std::string> woken;
+  auto wait = [&](std::shared_ptr<Session> x, std::string name) -> asio::awaitable<void> {
+    co_await x->done.async_receive(asio::as_tuple(asio::use_awaitable));
+    woken.insert(name);
+  };
+  asio::co_spawn(s->ioContext(), wait(mintAs(*s, "read:carol"), "stream"), asio::detached);
+  asio::co_spawn(s->ioContext(), wait(mintAs(*s, "read:carol", true), "legacy"), asio::detached);
+  asio::co_spawn(s->ioContext(), wait(mintAs(*s, "admin:alice"), "other"), asio::detached);
+  s->ioContext().poll();
+  EXPECT_TRUE(woken.empty());
+
+  EXPECT_EQ(endOf(*s, "read:carol"), 2);
+  s->ioContext().poll();
+  EXPECT_EQ(woken, (std::set<std::string>{"legacy", "stream"}));
+
+  s->sessions().endAll();
+  s->ioContext().poll();
+  EXPECT_TRUE(woken.contains("other"));
+}
+
 TEST(EventQueue, WaitCompletesAtOnceWhenMessagesWait) {
   namespace asio = boost::asio;
   asio::io_context io;
